A picture surface takes its border colours from the application palette once, when it is created. If the palette changes while the program runs, for example from a light theme to a dark one, the border keeps the old colours for as long as the surface lives and no longer matches the window around it. The image a caller asks for should carry the border in the current palette, with the drawing inside it untouched and without a change notification. A box too small to have an area inside its border should stay as it is.

The border is painted by State::paintBorder, which reads QGuiApplication::palette(), picks its colours and fills the edges of the image. The constructor calls it right after filling the background. The colours live only in a local vector of a local Ring struct, so once the function returns, nothing remembers which palette the border belongs to.

That is the cause of the problem. image() simply returns m_state->image, so it hands out whatever border was painted at construction. The comment in paintBorder says that the flat line takes the text colour so that it stands out on light and dark palettes alike, but that promise only holds for the palette in force when the surface was built.

Take a FixedSingle surface at ratio 1, created while WindowText is #000000. Pixel (0, 0) is black. If the application then switches to a palette whose WindowText is #ffffff, image() still returns black at (0, 0), and a black frame on a dark window is close to invisible. With the change, the next call to image() returns white there.

The surface is not a widget and receives no palette events, so something has to trigger the refresh. The header stays as it is, which rules out a new public method for the owner to call. The one point that everybody who shows the picture must pass is image(): the command-line output returns it, and the picture box is read through surface().image(). Bringing the border up to date there means that no caller has to learn anything new.

I considered repainting the border at Cls or after drawing calls instead. A theme switch does not have to be followed by any drawing, so the stale border could stay on screen for a long time. Refreshing on read covers that case, because a widget is probably repainted by Qt when its palette changes, and that repaint asks for the image again. Whether the picture box fetches the image on each paint still has to be checked.

To know whether a refresh is due, the surface has to remember the colours it painted. I move the ring struct into the detail namespace as BorderRing, give it a defaulted comparison, and let BorderColours build the rings for a border style from the current palette. State keeps the last painted rings, and refreshBorder compares them with fresh ones. Comparing the few colours that matter is better than comparing whole palettes, because a change to a role the border does not use then causes no repaint.

BorderRings, which returns 2 for Sunken3D and 1 otherwise, becomes redundant at that point, since the vector has exactly that many entries. The constructor fetches the rings first and derives both the device-pixel border and the logical one from their number. The results are the same as before: a sunken border at ratio 2 still takes 2 rings of 2 device pixels, so inner starts at 4.

Translucent palette colours need some care, because some platforms use them for text. At construction the ring is blended over the plain background, but a second painting would be blended over the earlier border. With a white background and WindowText black at alpha 216, a pixel in the middle of the top edge comes out at about 39. If WindowText then becomes white at alpha 216, blending over that 39 gives about 222, whereas a surface created under the new palette shows 255.

For that reason paintBorder first fills the whole frame with style.background and only then lays the rings on top. The frame is ringWidth times the number of rings wide, which is the same product that the constructor uses to set inner, so this fill ends where the inner area begins. At construction the fill puts the background over itself and makes no difference. The four edge fills become the body of a fillFrame lambda, so the background and the rings go through the same code, and the top-left edges still own the far corners.

Very small boxes are the other special case. When the border leaves no room, the constructor sets inner to the whole image, so the border and the drawing share the same pixels. A 2 by 2 pixel flat box at ratio 1 is such a case. Repainting the border there would cover whatever had been drawn, so refreshBorder returns early when inner equals image.rect(). Such a box keeps its first border or the drawing over it, exactly as it does today.

image() is a const member function, and it now may paint. This compiles because m_state is a unique_ptr to a non-const State, and it is reasonable because the border is derived from the palette and is not something the caller has set. A caller that holds a copy of the QImage is unaffected, since QImage detaches when it is painted on. A caller that keeps the returned reference sees the new border only after somebody calls image() again.

I do not call the onChanged callback from the refresh. It exists so that whoever shows the image can repaint, and the caller of image() is already receiving the new pixels. Notifying from there would request another repaint from inside a repaint. This does mean that an owner that only listens to onChanged learns nothing of a palette change, so it still depends on its own paint request to pick up the new border.

The cost of an ordinary call is one palette lookup, a vector of one or two rings and a comparison of at most four colours. A painter is opened only when the colours differ, and then only the border strips are filled. For a call made about once per repaint I see no need for a separate palette key to shorten the check.

A test should build a surface, draw something, set a different application palette and compare the new image with that of a surface created and drawn under the new palette. It should do so for both border styles and for a translucent WindowText. It should also check that a counting onChanged callback does not fire during image(), that a 2 by 2 box keeps its pixels, and that two calls under one palette return equal images. The test has to restore the palette afterwards, because the palette belongs to the whole application.

@@ -17,8 +17,27 @@
 
 constexpr double kTwipsPerPixel = 15.0;
 
-int BorderRings(PictureBorder border) {
-  return border == PictureBorder::Sunken3D ? 2 : 1;
+// The colours of one ring of the border.
+struct BorderRing {
+  QColor topLeft;
+  QColor bottomRight;
+
+  friend bool operator==(const BorderRing&, const BorderRing&) = default;
+};
+
+// The rings of a border in the application's current palette, from the outside
+// in. The flat line takes the text colour, as a window frame does, so it
+// stands out on light and dark palettes alike. The sunken edge is the classic
+// client edge: dark then shadow at the top left, light then midlight at the
+// bottom right. How many rings there are depends on the border alone.
+std::vector<BorderRing> BorderColours(PictureBorder border) {
+  const QPalette palette = QGuiApplication::palette();
+  if (border == PictureBorder::Sunken3D) {
+    return {{palette.color(QPalette::Dark), palette.color(QPalette::Light)},
+            {palette.color(QPalette::Shadow), palette.color(QPalette::Midlight)}};
+  }
+  const QColor frame = palette.color(QPalette::WindowText);
+  return {{frame, frame}};
 }
 
 // Only the three colour bytes count; the top byte is never set by a colour.
@@ -52,6 +71,7 @@
   QSize logical;
   QImage image;
   QRect inner;  // device pixels
+  std::vector<detail::BorderRing> rings;  // the border as last painted
   double scaleLeft = 0.0;
   double scaleTop = 0.0;
   double scaleWidth = 1.0;
@@ -76,29 +96,14 @@
   }
 
   void paintBorder();
+  void refreshBorder();
   void updateFont();
 };
 
 void PictureSurface::State::paintBorder() {
-  const QPalette palette = QGuiApplication::palette();
-  struct Ring {
-    QColor topLeft;
-    QColor bottomRight;
-  };
-  // Rings from the outside in. The flat line takes the text colour, as a
-  // window frame does, so it stands out on light and dark palettes alike. The
-  // sunken edge is the classic client edge: dark then shadow at the top left,
-  // light then midlight at the bottom right.
-  const QColor frame = palette.color(QPalette::WindowText);
-  const std::vector<Ring> rings =
-      style.border == PictureBorder::Sunken3D
-          ? std::vector<Ring>{{palette.color(QPalette::Dark), palette.color(QPalette::Light)},
-                              {palette.color(QPalette::Shadow), palette.color(QPalette::Midlight)}}
-          : std::vector<Ring>{{frame, frame}};
-  const int width = std::max(1, qRound(dpr));
+  const int ringWidth = std::max(1, qRound(dpr));
   QPainter painter(&image);
-  QRect outline = image.rect();
-  for (const Ring& ring : rings) {
+  const auto fillFrame = [&](const QRect& outline, int width, const detail::BorderRing& ring) {
     // The top-left edges are painted last and so own the two far corners.
     painter.fillRect(
         logicalRect({outline.left(), outline.bottom() - width + 1, outline.width(), width}),
@@ -110,8 +115,31 @@
                      ring.topLeft);
     painter.fillRect(logicalRect({outline.left(), outline.top(), width, outline.height()}),
                      ring.topLeft);
-    outline.adjust(width, width, -width, -width);
-  }
+  };
+  // Palette colours can be translucent, so the rings always go over the plain
+  // background and never over a border painted earlier.
+  fillFrame(image.rect(), ringWidth * static_cast<int>(rings.size()),
+            {style.background, style.background});
+  QRect outline = image.rect();
+  for (const detail::BorderRing& ring : rings) {
+    fillFrame(outline, ringWidth, ring);
+    outline.adjust(ringWidth, ringWidth, -ringWidth, -ringWidth);
+  }
+}
+
+// Repaints the border if the application's palette now gives it other colours.
+void PictureSurface::State::refreshBorder() {
+  // In a box too small for an inner area the drawing shares its pixels with
+  // the border, and painting the border again would cover it.
+  if (inner == image.rect()) {
+    return;
+  }
+  std::vector<detail::BorderRing> current = detail::BorderColours(style.border);
+  if (current == rings) {
+    return;
+  }
+  rings = std::move(current);
+  paintBorder();
 }
 
 void PictureSurface::State::updateFont() {
@@ -133,13 +161,14 @@
   s.image = QImage(s.logical * s.dpr, QImage::Format_RGB32);
   s.image.setDevicePixelRatio(s.dpr);
 
-  const int border = detail::BorderRings(style.border) * std::max(1, qRound(s.dpr));
+  s.rings = detail::BorderColours(style.border);
+  const int borderLogical = static_cast<int>(s.rings.size());
+  const int border = borderLogical * std::max(1, qRound(s.dpr));
   s.inner = s.image.rect().adjusted(border, border, -border, -border);
   if (s.inner.isEmpty()) {
     s.inner = s.image.rect();
   }
   // The default scale is twips of logical pixels over the inner area.
-  const int borderLogical = detail::BorderRings(style.border);
   s.scaleWidth = std::max(1, s.logical.width() - 2 * borderLogical) * detail::kTwipsPerPixel;
   s.scaleHeight = std::max(1, s.logical.height() - 2 * borderLogical) * detail::kTwipsPerPixel;
 
@@ -270,6 +299,11 @@
 }
 
 const QImage& PictureSurface::image() const {
+  // The palette can change while the surface lives, and nothing tells the
+  // surface, so the border is brought up to date when the image is asked for.
+  // The caller gets the new border at once; notifying here would only ask for
+  // another repaint from within a repaint.
+  m_state->refreshBorder();
   return m_state->image;
 }
 
